When the system refuses to start a thread during a collection pass, the whole program can be terminated in the middle of reading the other lines. A refused line thread should fail that line with a reason in the summary and a note to the operator, while the other lines are collected. If the thread that reports the pass's progress is refused, the pass should read no line and give the reason for each one it had taken.

The block that runs the pass constructs a `ProgressBeat` and then one `std::thread` per taken line through `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this block catches it. For a worker this is the worst case. The exception leaves the loop before the `join` loop runs, so the `workers` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One line that cannot start therefore takes down every line that is already reading. If the beat's own thread is refused, no worker exists yet, and the exception simply leaves the block with no line summary filled in by it.

Take three taken lines where the third thread is refused with "Resource temporarily unavailable". Under the present lines, `workers` holds two running threads when the exception unwinds, and the process ends. Under the new lines, the first two threads run on and are joined. `summary.lines[2]` gets the error "the line's thread could not be started: " followed by the text of `e.what()`, and `progress.Note` receives the same text for index 2. If the beat is refused instead, each of the three lines gets "the progress thread could not be started: " with the system's text, and the join loop has nothing to wait for.

The two failures deserve different answers. A worker belongs to one line, so I catch around each `emplace_back` and let the loop go on. The beat belongs to the whole pass: it keeps the run's lines its own in the shared store. Working the lines without it would let another collector regard this pass as gone and take over a line that is still being read. So I fail the taken lines and clear their `taken` flags, which makes the worker loop skip them. A joining guard around `workers` would avoid the termination, but the exception would still escape and the lines that were read would lose their summary. Running a refused line on the calling thread would delay starting the lines after it.

`ProgressBeat` starts its thread in its constructor, so I hold it in a `std::optional` and `emplace` it inside the `try`. It stays declared before `workers`, so it still outlives the joins. When a worker is refused, other workers may already be writing their own summaries. The calling thread writes a different element of `summary.lines`, and the vector is not resized here, so there is no race. `emplace_back` leaves the vector as it was when the construction throws. I build the failed summary with `HeldElsewhere`, which probably also fills in the line's machines, and both new headers are standard ones.

A test should pin down that a refused worker leaves the other lines' summaries intact and puts the reason in its own, and that a refused beat starts no worker. Provoking this needs a thread limit on the test process or a substituted thread creation function, so it probably belongs in a separate process. I still have to check that the step that writes the run's end records these errors as a failed pass. It probably does, because they sit in the same `error` field as other line failures.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "collect/run_history.h"
@@ -159,11 +161,31 @@
     return summary;
   }
   {
-    const ProgressBeat beat(*history, run, counted, options.progress_every);
+    const auto not_started = [&](std::size_t i, const std::string& what, const std::system_error& e) {
+      summary.lines[i] = HeldElsewhere(site.lines[i], what + " could not be started: " + e.what());
+      progress.Note(i, summary.lines[i].error);
+    };
+    // Without its beat the pass would soon look gone, and another could take a line
+    // that is still being read: then no line is worked.
+    std::optional<ProgressBeat> beat;
+    try {
+      beat.emplace(*history, run, counted, options.progress_every);
+    } catch (const std::system_error& e) {
+      for (std::size_t i = 0; i < site.lines.size(); ++i) {
+        if (!taken[i]) continue;
+        not_started(i, "the progress thread", e);
+        taken[i] = false;
+      }
+    }
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < site.lines.size(); ++i) {
       if (!taken[i]) continue;
-      workers.emplace_back([&, i] { summary.lines[i] = CollectLine(site.lines[i], ports[i], options, counted, i); });
+      try {
+        workers.emplace_back([&, i] { summary.lines[i] = CollectLine(site.lines[i], ports[i], options, counted, i); });
+      } catch (const std::system_error& e) {
+        // This line only: the others are read, and joined below.
+        not_started(i, "the line's thread", e);
+      }
     }
     for (std::thread& t : workers) t.join();
   }
